Saving a preset, or replacing one, can fail after its file has already been written: the file cannot be read back, or the registration throws before the collection takes the preset. The caller then gets null or an exception, yet the disk has changed. A failed save leaves a preset the caller never received and has no id for, so trying again can produce a second one of the same name. A failed replacement has already overwritten the old settings. After such a failure, a new preset should be removed and a replaced one should get its former record back.

`storeAndHandOn` does its work in steps: it stores the record at `path`, reads it back, and then either gives the object to the caller or registers it in a collection. Only the first step has a clean failure. If `store` returns false, the function returns null and has no reason to think that anything was written. Every later failure happens when `store` has already reported success, and the present code simply leaves the function.

The plainest case is the check on `loaded.size()`. When the read-back delivers no record, the function returns null while the file written a moment earlier stays where it is. The same holds when `loadRecords` throws, or when `registerLoaded` throws because a handler on the bus does. The caller is told that the operation failed, and the disk says that it succeeded.

For a save, the caller cannot repair this. `saveUserEffect` copies the effect and gives the copy a new id through `assignNewPresetId`, and that id reaches the caller only inside the returned object. With null in hand there is nothing to pass to `removeUserEffect`. The crash safety saver, for instance, only compares the result with null, and the benchmark does not use the returned preset of its numbered saves at all.

Take an equalizer saved as "Warm" with an empty collection id, where `store` returns true and the read-back yields 0 records. Today the result is null and one file named by the new id remains. If the user tries again and the read-back works, a second id is assigned and there are two presets called "Warm". With the undo in place, the first attempt has its record removed before null is returned, so the second attempt leaves a single "Warm".

For a replacement the damage is worse, because `replaceUserEffect` writes to the path of the preset it replaces. Suppose "Bass" is stored with `preamp` 0.0 and the caller replaces it with 6.0. If the read-back yields 0 records, the caller gets null today while the file already holds 6.0. Afterwards the caller still gets null, but the record with 0.0 is stored at that path again. The old record is at hand for this, since `stored` points into `records`, which lives until the function returns.

So both callers need the same thing with a different remedy: remove the record if it was new, or put the former one back if there was one. I give `storeAndHandOn` a third parameter, `replaced`, which is null for a save and `&*stored` for a replacement. The remedy itself goes into a small guard class, `StoreUndo`, created directly after the successful `store`. Its destructor acts unless `dismiss()` was called first.

The obvious alternative is to call a clean-up function before each early return. That misses the exceptions, and wrapping the whole body in a `try` block would still need a second call for the null return. A guard covers both kinds of exit, including an exception from the `CollectionHelper` constructor, which is easy to forget. It keeps only two references, a pointer and a flag, so constructing it cannot fail between the store and the protection.

The moment of dismissal matters most. Without a collection, the object goes straight to the caller once it has been read back, so I dismiss the guard just before that return. With a collection, I dismiss it after `registerLoaded` has returned. From then on the item belongs to the collection, and an exception from `locateItem` or `cloneAs` must not delete the file behind an item that the collection lists. Those late failures therefore leave the preset stored, as they do now.

An exception from the registration itself can mean two things. `registerLoaded` documents that `loaded` keeps the item if sending throws before a collection claimed it, but a handler may also claim the item and then throw, or a later handler may throw. I tell the two apart with `loaded.holds(readBack)`. If the item is still held, nobody has it and the guard undoes the store. If it is not held, I dismiss the guard and rethrow, so the file stays with its item.

An item that came without an offer is only lent, and `holds` is false for it from the start. A registration that throws then leaves the file in place, which is today's behaviour. I accept that as the cautious side, because keeping a file that might be unwanted is better than deleting one that a collection may rely on. The persistence service is documented to offer its items, so this should be rare in practice.

The undo must not cause trouble of its own. It may run while an exception is already leaving the function, and a second one escaping from a destructor would terminate the program. `undo()` therefore catches everything, and the caller sees the first exception unchanged. It also creates its own `PersistenceHelper` instead of borrowing the one whose call may just have thrown. If the undo fails too, nothing more can sensibly be done, and the caller still learns that the operation failed.

There is also the trash to consider. `Settings::TrashBypass` exists for taking back what a failed step has just written, so that it is deleted and not kept. It works per thread, and publishing on the bus is synchronous, so holding one inside `undo()` covers the remove or store request. The settings that a replacement overwrote have probably gone to the trash during the first store already. That copy does no harm, and I leave it alone.

One point still has to be checked against the persistence service: whether a remove request finds a record whose file is damaged, since the service may need to read the file to match the id. I still prefer the request to deleting the file directly, because storing, loading and removing all go through that helper. When the cause is a throwing handler or a missing answer, the file itself is probably intact and the request should find it.

Tests should let the store succeed and make the read-back deliver nothing, then expect null and no stored preset after a save, and the former settings, name and preview after a replacement. The same pair is worth repeating with a load handler that throws, checking that the original exception arrives. A registration handler that throws before claiming should leave no new preset, while one that claims and then throws should leave the file in place. A successful save and a successful replacement should send no request beyond those they send now.

@@ -57,6 +57,51 @@
     return record;
 }
 
+// Undoes a store that came to nothing: unless dismissed, its destruction puts back the
+// record that was replaced, or has the stored one removed when it replaced none.
+class StoreUndo {
+public:
+    // stored is the record just written, replaced the one it overwrote (null for none).
+    // Everything passed must outlive this object.
+    StoreUndo(const Record& stored, const Record* replaced, const std::string& path) noexcept
+        : m_stored(stored)
+        , m_replaced(replaced)
+        , m_path(path)
+    {
+    }
+    ~StoreUndo()
+    {
+        if (m_armed)
+            undo();
+    }
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+
+    // Somebody has the stored preset now, so its file stays.
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    void undo() const noexcept
+    {
+        // This may run while an exception leaves: that one is the caller's to see, so
+        // a failure in here is dropped.
+        try {
+            const Settings::TrashBypass bypass;
+            PersistenceHelper persistence;
+            if (m_replaced)
+                persistence.store(m_replaced, m_path);
+            else
+                persistence.remove(m_stored.item);
+        } catch (...) {
+        }
+    }
+
+    const Record& m_stored;
+    const Record* const m_replaced;
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
 // Null, and item deleted, when item is not a T.
 template <class T>
 std::unique_ptr<const T> downcast(std::unique_ptr<const Effect::Object> item)
@@ -92,26 +137,42 @@
 
 // Stores record at path through one helper, reads it back and hands it on: to the
 // caller when the record names no collection, else to that collection, shown there,
-// with a copy for the caller.
-template <class T>
-std::unique_ptr<const T> storeAndHandOn(const Record& record, const std::string& path)
+// with a copy for the caller. replaced is the record that lies at path already, null
+// when there is none. Should the stored record fail to reach the caller or the
+// collection, replaced is put back, or the new file removed.
+template <class T>
+std::unique_ptr<const T> storeAndHandOn(
+    const Record& record, const std::string& path, const Record* replaced)
 {
     PersistenceHelper persistence;
     if (!persistence.store(&record, path))
         return nullptr;
+    StoreUndo undo(record, replaced, path);
 
     Records loaded = persistence.loadRecords(path);
     if (loaded.size() != 1)
         return nullptr;
 
     // The object read back is the record just stored, so it is a T.
-    if (record.collectionId.empty())
+    if (record.collectionId.empty()) {
+        undo.dismiss();
         return std::unique_ptr<const T>(static_cast<const T*>(loaded.take(0).release()));
+    }
 
     CollectionHelper collection(record.collectionId);
-    const Effect::Object* registered = EditorCollection::registerLoaded(collection, loaded, 0);
-    collection.locateItem(registered);
-    return cloneAs<T>(registered);
+    const Effect::Object* const readBack = loaded[0].item;
+    try {
+        EditorCollection::registerLoaded(collection, loaded, 0);
+    } catch (...) {
+        // No longer held here: a collection may list the item, so its file stays.
+        if (!loaded.holds(readBack))
+            undo.dismiss();
+        throw;
+    }
+    // The item is the collection's now, whatever happens while it is shown or copied.
+    undo.dismiss();
+    collection.locateItem(readBack);
+    return cloneAs<T>(readBack);
 }
 
 // Every name the presets of type T are stored under, repeats included.
@@ -139,7 +200,8 @@
     T preset(*effect);
     const QString presetId = assignNewPresetId(preset);
     const Record record = makePresetRecord(preset, name, collectionId, preview);
-    return storeAndHandOn<T>(record, presetPath<T>(presetId));
+    // A new id means a new file: nothing is replaced.
+    return storeAndHandOn<T>(record, presetPath<T>(presetId), nullptr);
 }
 
 template <class T>
@@ -191,7 +253,8 @@
     if (stored == records.end())
         return nullptr;
 
-    // The new settings under the stored preset's identity and in its record.
+    // The new settings under the stored preset's identity and in a copy of its record;
+    // *stored stays as it was read, to be put back should the replacement fail.
     T preset(*effect);
     preset.id = stored->item->id;
     preset.secondaryId = stored->item->secondaryId;
@@ -199,7 +262,7 @@
     record.item = &preset;
     if (preview)
         record.preview = preview;
-    return storeAndHandOn<T>(record, presetPath<T>(QString::fromStdString(preset.id)));
+    return storeAndHandOn<T>(record, presetPath<T>(QString::fromStdString(preset.id)), &*stored);
 }
 
 void removeUserEffect(const Effect::Object* effect)
